The run override tests do not fully check the promise that a bad setting leaves the run settings unchanged. Each bad setting is tried alone, and afterwards only the stop time and the output interval are compared. A half-applied override of any other field would pass.

Please have the tests check, for every bad setting in the case file, that no setting an override can change has moved. This should hold both when the bad setting is given alone and when the other fields carry good values. Please also check that an override with every field given reaches the settings completely.

apply_overrides promises two things: it throws ModelError for the first bad field, and it leaves the settings unchanged when it does. The bad-settings test checks the second promise through two marker values, stop_time at 7.0 and output_interval at 0.5. It compares those two fields after the catch and nothing else. RunOverrides has eleven fields, so nine of them could be changed by a failing call without this test noticing.

The second weakness lies in what is passed in. overrides_of starts from an empty RunOverrides and fills one field, so the bad value is the only value given. An implementation that checks and writes field by field would throw at the bad one with nothing written before it. That is the most likely way to break the promise, and a single-field override cannot expose it, however many fields are compared afterwards.

Two example inputs show this. Take a max_step of -1, and suppose apply_overrides stored the value before refusing it. Today stop_time is still 7.0 and output_interval is still 0.5, so the unchanged checks pass. With all the values compared, max_step is -1 where it was 0 before the call, and the test fails. Now take a rel_tol of -1 together with a good stop_time of 60, and an implementation that writes as it goes. The present test never forms that combination. The new one sees stop_time at 60 where the default 0 stood, and fails. A correct implementation passes in both situations.

I need one place that lists the fields an override can change. values_of returns them as a tuple in the order of RunOverrides, so a comparison before and after the call is a single EXPECT_EQ. Writing out eleven expectations at each point of use would give more readable failure output, but the lists could drift apart. RunSettings declares no equality operator, and it also holds the sink, the interrupt flag and the observer, which no override touches. A tuple of just the relevant values is therefore the better fit.

For the combined case I let overrides_of take the override to start from, with an empty one as the default. The existing call keeps its meaning, and the new test passes good_overrides, in which every field is set. The named field is then overwritten with the bad value while the other ten stay good. The expected message does not change, because the function reports the first bad field and there is still exactly one. This relies on fields being checked independently of each other, which is how the header describes it. I choose ordinary values anyway, so that no combination looks odd: a stop time of 60 s, an interval of 1 s and the bdf solver.

The good values must differ from the starting values, or a stray write would be invisible. Most defaults already differ: output_mode is interpolate against "stop", coloured_jacobian is true against "dense", strict is false against true, and the numeric defaults are all different. The solver is the exception, because bdf is both the default and the good value. The new tests therefore start from euler. I prefer that to giving rk4 as the good solver, since bdf is the solver to which the jacobian and max_step settings apply.

I keep the single-setting test instead of replacing it with the combined one. It pins that a bad field is refused with its message when nothing else is given, which is probably how a front end most often meets it. Its two explicit marker checks also stay, because they name the field when they fail. The tuple comparison joins them and covers the remaining fields.

With good_overrides available, the opposite direction costs little. The existing SetsWhatIsGivenAndKeepsTheRest is about a partial override, as its name says. A separate test applies the full set and compares values_of with the expected tuple, so a field that is checked but never copied, or copied into the wrong member, is caught. The two tolerances have different values, and so do the two step sizes, so swapping either pair would show. The jacobian text "dense" must arrive as false in coloured_jacobian, and the solver must move from euler to bdf.

Nothing outside the tests has to change, because the header already states the behaviour they pin down. The one new include is the standard tuple header. The designated initializers in good_overrides need C++20, which the engine headers already require through std::span. The combined test repeats the check that the case list is not empty, so it cannot pass by looping over nothing.

@@ -3,6 +3,7 @@
 #include <gtest/gtest.h>
 
 #include <fstream>
+#include <tuple>
 
 #include <nlohmann/json.hpp>
 
@@ -17,10 +18,10 @@
     return nlohmann::json::parse(in).at("cases");
 }
 
-// Sets the one field named by setting and leaves the others unset. A name that matches no field
-// gives an empty override.
-refsim::RunOverrides overrides_of(const std::string& setting, const nlohmann::json& value) {
-    refsim::RunOverrides o;
+// Sets the one field named by setting in o and leaves the others as o has them, by default unset. A
+// name that matches no field gives o as it came.
+refsim::RunOverrides overrides_of(const std::string& setting, const nlohmann::json& value,
+                                  refsim::RunOverrides o = {}) {
     if (setting == "output_mode") o.output_mode = value.get<std::string>();
     else if (setting == "solver") o.solver = value.get<std::string>();
     else {
@@ -35,6 +36,21 @@
     return o;
 }
 
+// A good value for every field. All but the solver differ from the defaults of RunSettings, so a
+// test that starts from another solver than bdf sees every write.
+refsim::RunOverrides good_overrides() {
+    return {.stop_time = 60.0, .output_interval = 1.0, .output_mode = "stop", .solver = "bdf",
+            .rel_tol = 1e-5, .abs_tol = 1e-8, .max_step = 2.0, .fixed_step = 0.25,
+            .max_steps = 1000.0, .jacobian = "dense", .strict = true};
+}
+
+// Every setting an override can change, in the order of RunOverrides.
+auto values_of(const refsim::RunSettings& s) {
+    return std::tuple(s.stop_time, s.output_interval, s.output_mode, s.solver.type, s.solver.rel_tol,
+                      s.solver.abs_tol, s.solver.max_step, s.solver.fixed_step, s.solver.max_steps,
+                      s.solver.coloured_jacobian, s.strict);
+}
+
 TEST(RunOverrides, EachBadSettingHasItsOneMessage) {
     const nlohmann::json cases = bad_settings();
     ASSERT_FALSE(cases.empty());
@@ -45,6 +61,7 @@
         // the catch would see it.
         s.stop_time = 7.0;
         s.output_interval = 0.5;
+        const auto before = values_of(s);
         try {
             refsim::apply_overrides(overrides_of(c.at("setting"), c.at("value")), &s);
             // Records the failure without leaving the test, so the remaining cases still run.
@@ -56,7 +73,35 @@
         }
         EXPECT_EQ(s.stop_time, 7.0);
         EXPECT_EQ(s.output_interval, 0.5);
+        EXPECT_EQ(values_of(s), before);
     }
+}
+
+// The good fields around the bad one must not reach the settings either, whichever is checked first.
+TEST(RunOverrides, BadSettingAmongGoodOnesChangesNothing) {
+    const nlohmann::json cases = bad_settings();
+    ASSERT_FALSE(cases.empty());
+    for (const auto& c : cases) {
+        SCOPED_TRACE(c.dump());
+        refsim::RunSettings s;
+        s.solver.type = refsim::SolverType::euler;
+        const auto before = values_of(s);
+        try {
+            refsim::apply_overrides(overrides_of(c.at("setting"), c.at("value"), good_overrides()), &s);
+            ADD_FAILURE() << "accepted";
+        } catch (const refsim::ModelError& e) {
+            EXPECT_EQ(e.what(), c.at("message").get<std::string>());
+        }
+        EXPECT_EQ(values_of(s), before);
+    }
+}
+
+TEST(RunOverrides, SetsEveryFieldGiven) {
+    refsim::RunSettings s;
+    s.solver.type = refsim::SolverType::euler;
+    refsim::apply_overrides(good_overrides(), &s);
+    EXPECT_EQ(values_of(s), std::tuple(60.0, 1.0, refsim::OutputMode::stop, refsim::SolverType::bdf, 1e-5,
+                                       1e-8, 2.0, 0.25, 1000.0, false, true));
 }
 
 TEST(RunOverrides, SetsWhatIsGivenAndKeepsTheRest) {
